In the test of `validatedPath`, if a path that should be accepted is refused by mistake, the exception ends the test and the rest of the table goes unchecked. Such a refusal should fail its own row while later rows still run. The table should also cover harmless names that contain two dots, and a folder path with a trailing slash, since an overly strict check could refuse those.

The loop treats its two kinds of row differently. A row with a non-empty `failure` runs inside a `try`, and its comment promises that the remaining rows still run after a mismatch. A row with an empty `failure` calls `ArchivePaths::validatedPath` directly inside `EXPECT_EQ`, with nothing to catch an `ArchiveFailure`. `EXPECT_EQ` only tolerates a wrong value, so an exception leaves the loop and the test body. The promise therefore holds for a path accepted by mistake, but not for one refused by mistake.

Take the row `docs/a:b`, which expects the pieces `docs` and `a:b`. Suppose `validatedPath` started to refuse a colon in any piece. At present the `ArchiveFailure` escapes, GoogleTest reports an exception from the test body, and `docs/../../etc` and everything after it is never tried. With a single `try` around the call for both kinds of row, the same refusal lands in the handler, where the expected empty text differs from the message. That row fails with the message in the output, and the loop moves on.

I prefer one shared `try` to a second one in the accepting branch, because the row's expectation can then be checked on whichever path the call takes. On a normal return I check that `c.failure` is empty and that the pieces match; in the handler I check that `c.failure` is not empty and that the message matches. The emptiness check in the handler looks redundant, but it matters if a refusal ever carries an empty message: comparing texts alone would then let an accepted row pass. Collecting the message into a string that starts out empty would have that same hole. Exceptions of other types still end the test, which seems right, since `ArchiveFailure` is the documented refusal.

The table is also thin on paths that a stricter check might refuse wrongly. `validatedPath` is documented to refuse a `..` piece, not any name containing two dots, yet the accepted rows here have no such name. A check that searched the whole path for `..` would satisfy them all. I want the dots at the start, in the middle and at the end of a piece: `..config` gives one piece, `v1..v2/notes.txt` gives `v1..v2` and `notes.txt`, and `docs/old..` gives `docs` and `old..`. A plain `docs/` should give just `docs`; `./` already shows that a trailing slash adds no piece when nothing else remains, but not after a real name.

These expectations follow from the documented rules, so they should pass with the program as it stands. The existing rows keep their paths, pieces and messages, and a path accepted by mistake still fails with the word "accepted". It now also fails the comparison of pieces if any came back, which shows what the call returned. The comment about the remaining rows has to cover both kinds of wrong verdict.

@@ -46,6 +46,12 @@
         {"", {}, {}},
         {"./", {}, {}},
         {"docs/a:b", {"docs", "a:b"}, {}},
+        // Two dots are refused only as a whole piece, not as part of a name, and a trailing slash
+        // adds no piece.
+        {"..config", {"..config"}, {}},
+        {"v1..v2/notes.txt", {"v1..v2", "notes.txt"}, {}},
+        {"docs/old..", {"docs", "old.."}, {}},
+        {"docs/", {"docs"}, {}},
         {"docs/../../etc", {}, escapes + "docs/../../etc"},
         {"../evil.sh", {}, escapes + "../evil.sh"},
         {"C:evil.txt", {}, escapes + "C:evil.txt"},
@@ -57,17 +63,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        if (c.failure.isEmpty()) {
-            EXPECT_EQ(ArchivePaths::validatedPath(c.path), c.pieces);
-        } else {
-            try {
-                ArchivePaths::validatedPath(c.path);
-                // Without this a call that returns normally would pass unnoticed. It doesn't stop
-                // the test, so the remaining rows still run.
-                ADD_FAILURE() << "accepted";
-            } catch (const ArchiveFailure& failure) {
-                EXPECT_EQ(failure.message(), c.failure);
-            }
+        // Every row runs inside the try, so a path accepted or refused by mistake fails its own
+        // row and the remaining rows still run.
+        try {
+            const QStringList pieces = ArchivePaths::validatedPath(c.path);
+            EXPECT_TRUE(c.failure.isEmpty()) << "accepted";
+            EXPECT_EQ(pieces, c.pieces);
+        } catch (const ArchiveFailure& failure) {
+            EXPECT_FALSE(c.failure.isEmpty()) << "refused";
+            EXPECT_EQ(failure.message(), c.failure);
         }
     }
 }
